When Tab or Shift+Tab goes past the end of the page, the page receives a Tab built from scratch instead of the one the person pressed. Its hardware key comes from the display's keymap, its layout group is left unset, and Caps Lock always reads as off. On a keyboard with more than one Tab key, a page that looks at the physical key or at the lock state therefore gets wrong answers for that key. The Tab that goes round should match the person's last Tab press in hardware key, layout group and Caps Lock state. Where no Tab has been pressed in the view yet, the present key should still be sent.

When the page gives up the focus, `on_focus` keeps it on the view and calls `send_tab`, which builds a press and a release and hands them to the view. The time in those events is the person's own, because `on_key_press` keeps it in `last_key`. Everything else about the key is made up. The hardware keycode comes from `tab_keycode(display)`, which only knows the display, `state` is either `GDK_SHIFT_MASK` or 0, and `group` is not set at all.

A page can read more from a key than its name. `KeyboardEvent.code` follows the hardware keycode, `getModifierState("CapsLock")` follows the lock bit, and an input method may look at the layout group. For most keyboards the keymap's answer happens to be the right keycode, but it is still a guess about which key was used. The lock bit is wrong whenever Caps Lock is on.

Take a keyboard on which keycodes 23 and 66 both type Tab, and suppose that the keymap lookup yields 23. The person presses key 66 with Caps Lock on, and the page wraps. Today the events carry keycode 23 and state 0. With the pressed key remembered, they carry keycode 66 and `GDK_LOCK_MASK`, which is 2. For Shift+Tab under the same conditions, the state goes from 1 to 3.

The information passes through `on_key_press` already, so that is where I take it. I add a small `TabKey` struct with the keycode, the group and the Caps Lock state, and `PageFocus` holds the last one in an optional `last_tab`. Reading the current GTK event inside `on_focus` would be shorter, but WebKit probably asks for the move after the page process has answered, when the key press is no longer the current event. The existing `last_key` field suggests the same thing, since the time is remembered instead of being read at that point.

I keep `last_tab` apart from `last_key` instead of storing the details of whichever key came last. If the person presses Tab and then a letter before the page asks for the move, `last_key` holds the letter's time, but the wrap still answers the Tab. With a separate field the letter's keycode can never end up in an event whose keyval is Tab. The rule of one wrap per key is untouched, because it still compares `wrapped_for` with `last_key`.

A key that the page leaves to GTK reaches the view a second time with its earlier time, and the time comparison exists to ignore it. I record the Tab outside that comparison, since the same key delivered again describes itself in the same way. This also keeps the record independent of the comparison's starting value: against an initial `last_key` of 0, a first key whose time is 0x80000000 or higher does not count as later. That is a separate matter, and I leave it alone here. The events from `send_tab` have `send_event` set, so they return early and never overwrite the person's key.

I do not copy the whole `state`. A Tab pressed with Control can probably also lead the window to ask for a focus move, and passing Control on would turn the plain Tab into a different command for the page. Shift continues to follow the direction that GTK asks for, and Caps Lock is the one bit I add to it. The keyval also stays as it is: `GDK_KEY_Tab` forward and `GDK_KEY_ISO_Left_Tab` backward. Recognising a pressed Tab needs three keyvals, because Shift usually turns it into `GDK_KEY_ISO_Left_Tab` and a keypad can send `GDK_KEY_KP_Tab`.

The focus can also be asked to move before any Tab has been pressed in the view, for instance by code. In that case `last_tab` is empty and `send_tab` falls back to `tab_keycode(display)` with group 0 and no Caps Lock, which gives the same event fields as today. The shell calls `keep_focus_in_page` with the window and the view, and that signature does not change. Only the initialiser of `PageFocus` gains a value for the new field.

A test should deliver a Tab press with a distinctive keycode, a nonzero group and `GDK_LOCK_MASK` to the view, request a forward focus move on the window, and check all three on the press and the release that follow. A backward move should show Shift together with the lock bit. Two more cases are worth pinning down: a letter pressed between the Tab and the move must not change the keycode, and a move with no earlier Tab must carry the keymap's keycode.

@@ -7,16 +7,35 @@
 namespace hv::linux_shell {
 namespace {
 
+// A Tab as the person pressed it: what the page or an input method can read from the key besides its
+// name, its time and Shift.
+struct TabKey {
+  guint16 keycode = 0;     // the hardware key
+  guint8 group = 0;        // the keyboard layout it was pressed in
+  bool caps_lock = false;  // whether Caps Lock was on
+};
+
 struct PageFocus {
   GtkWidget* view;
   guint32 last_key = 0;                // the time of the last key the person pressed in the view
   std::optional<guint32> wrapped_for;  // the key whose Tab last went round to the page's other end
+  std::optional<TabKey> last_tab;      // the last Tab the person pressed in the view, with Shift or without
 };
 
+// Shift makes another key name of Tab, and a keypad can have a Tab of its own.
+bool is_tab(guint keyval) {
+  return keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab || keyval == GDK_KEY_KP_Tab;
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* focus = static_cast<PageFocus*>(data);
+  if (event->send_event) return FALSE;  // from send_tab, not from the person
   // A key that the page left to GTK comes to the view again, with its own (earlier) time.
-  auto* focus = static_cast<PageFocus*>(data);
-  if (!event->send_event && static_cast<gint32>(event->time - focus->last_key) > 0) focus->last_key = event->time;
+  if (static_cast<gint32>(event->time - focus->last_key) > 0) focus->last_key = event->time;
+  // A Tab that comes again is still the same key, so its time does not matter here.
+  if (is_tab(event->keyval)) {
+    focus->last_tab = TabKey{event->hardware_keycode, event->group, (event->state & GDK_LOCK_MASK) != 0};
+  }
   return FALSE;
 }
 
@@ -32,20 +51,23 @@
 // Gives the view the Tab (or Shift+Tab) that the page would get from the keyboard: with nothing focused
 // in it, the page moves the focus to its first (last) control. Straight to the view, at once: the key
 // is the page's, not the window's (no menu accelerator, no mnemonic), and assistive technologies
-// already heard the key the person pressed.
-void send_tab(GtkWidget* view, bool backward, guint32 time) {
+// already heard the key the person pressed. To the page it is that same key (`pressed`); when no Tab was
+// pressed in the view yet, it is the one in the keyboard's map. Of the modifiers only Caps Lock comes
+// along: with Control, say, the key would no longer be a plain Tab.
+void send_tab(GtkWidget* view, bool backward, guint32 time, std::optional<TabKey> pressed) {
   GdkWindow* window = gtk_widget_get_window(view);
   if (!window) return;
   GdkDisplay* display = gdk_window_get_display(window);
-  const guint16 keycode = tab_keycode(display);
+  const TabKey tab = pressed ? *pressed : TabKey{tab_keycode(display), 0, false};
   for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     const CHandle<GdkEvent, gdk_event_free> event(gdk_event_new(type));
     event->key.window = GDK_WINDOW(g_object_ref(window));  // the event's own reference
     event->key.send_event = TRUE;
     event->key.time = time;
-    event->key.state = backward ? GDK_SHIFT_MASK : 0;
+    event->key.state = (backward ? GDK_SHIFT_MASK : 0) | (tab.caps_lock ? GDK_LOCK_MASK : 0);
     event->key.keyval = backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
-    event->key.hardware_keycode = keycode;
+    event->key.hardware_keycode = tab.keycode;
+    event->key.group = tab.group;
     gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     gtk_widget_event(view, event.get());
   }
@@ -61,7 +83,7 @@
   if (gtk_window_get_focus(GTK_WINDOW(window)) != focus->view) return FALSE;
   if (focus->wrapped_for != focus->last_key) {
     focus->wrapped_for = focus->last_key;
-    send_tab(focus->view, direction == GTK_DIR_TAB_BACKWARD, focus->last_key);
+    send_tab(focus->view, direction == GTK_DIR_TAB_BACKWARD, focus->last_key, focus->last_tab);
   }
   return TRUE;
 }
@@ -69,7 +91,7 @@
 }  // namespace
 
 void keep_focus_in_page(GtkWindow* window, WebKitWebView* view) {
-  auto* focus = new PageFocus{GTK_WIDGET(view), 0, std::nullopt};
+  auto* focus = new PageFocus{GTK_WIDGET(view), 0, std::nullopt, std::nullopt};
   g_object_set_data_full(G_OBJECT(window), "hv-page-focus", focus,
                          [](gpointer data) { delete static_cast<PageFocus*>(data); });
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), focus);
